ValueEntryText, which gives the value entry dialog its starting text, still builds that text in a fixed-size C character array with printf-style format strings. A reader has to check the array size and the match between format and argument by hand. Please write it in ordinary C++ string code, so that it is easier to verify. The decimal and hexadecimal texts must stay exactly as they are.

ValueEntryText declares char text[16], fills it with std::snprintf using either "%X" or "%d", and lets the array convert to std::string on return. Nothing is wrong with the output, because 16 bytes are enough for both "-2147483648" and eight hex digits with the terminating null. The weakness is that this correctness lives in a comment. Because of sizeof text, snprintf would silently truncate if the size were ever too small. The format letters also have to agree with the argument types, which is why the hex branch casts to unsigned.

The decimal branch has a direct replacement in std::to_string, which takes the int32_t and returns the std::string that the function needs anyway. The standard library has no equally short call for uppercase hex. I considered std::to_chars with base 16, but it produces lowercase digits and needs a caller-supplied buffer, so it would keep the size question and add a case conversion. A std::ostringstream with std::hex and std::uppercase states the format in words and manages its own storage. I put it in a small file-local helper, UpperHexText, so that ValueEntryText is left with only the choice between the two forms.

A stream brings one trap that snprintf with "%X" does not have. A new std::ostringstream takes the global C++ locale, and a locale with digit grouping can insert separators into integers, hexadecimal ones included. I don't expect the program to install such a locale, but the text should not depend on that, so the helper imbues std::locale::classic() before writing. The other point is the sign. The helper takes uint32_t, and ValueEntryText converts m_nValue explicitly, so a negative value shows its 32-bit pattern just as the cast to unsigned gives now.

For example, an entry with m_bHex set and m_nValue equal to -1 gives "FFFFFFFF" through "%X" today, and it gives the same text when the stream writes the converted value 4294967295 in uppercase hex. With m_bHex at 0 and m_nValue at -3, "%d" gives "-3", and std::to_string(-3) gives "-3" as well. Zero is "0" in both forms before and after, since neither "%X" nor std::hex alone adds a prefix or padding.

The signature stays the same, so the Qt and Win32 dialogs, which put this text into their edit boxes, need no change. The include of cstdio gives way to locale and sstream. Existing tests already expect "10" and "-3" for decimal entries. On the hex side, a test should pin 0 as "0", 255 as "FF" and -1 as "FFFFFFFF", and on the decimal side the minimum value as "-2147483648". A further hex check under a global locale that groups digits would protect the imbue call, which could otherwise look redundant to a later reader.

@@ -9,7 +9,8 @@
 #include "params/NumberReaders.h"
 #include "params/ParameterTable.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace corvalin
 {
@@ -55,16 +56,27 @@
     return entry;
 }
 
+namespace
+{
+
+// Uppercase hex digits without prefix or leading zeros. The classic locale keeps a global
+// locale's digit grouping out of the text.
+std::string UpperHexText(uint32_t value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+} // namespace
+
 std::string ValueEntryText(const CValueEntry& entry)
 {
-    // 16 bytes hold the longest possible output, "-2147483648" or eight hex digits, with the
-    // terminating null.
-    char text[16];
+    // Hexadecimal entry shows the 32-bit pattern, so -1 reads "FFFFFFFF"; decimal keeps the sign.
     if (entry.m_bHex)
-        std::snprintf(text, sizeof text, "%X", unsigned(entry.m_nValue));
-    else
-        std::snprintf(text, sizeof text, "%d", entry.m_nValue);
-    return text;
+        return UpperHexText(uint32_t(entry.m_nValue));
+    return std::to_string(entry.m_nValue);
 }
 
 void AcceptValueEntry(CValueEntry& entry, const std::string& typedText, int chosenIndex)
